A VirtualMicrophone is handed to the test before it is known to work. The constructor launches the silent stream that keeps the monitor running, but it neither checks the launch nor waits for the stream to take effect, so a test that captures at once can still meet the late start. unplug() likewise trusts pactl's exit code alone. A constructed microphone should be running already, or report itself invalid, including when a module or the silent stream fails. unplug() should return true only once the source has gone from the server. Both waits must be bounded.

The constructor loads a null sink, loads a source on the sink's monitor, and then launches pacat playing /dev/zero into the sink. The comment there gives the reason: an idle null-sink monitor starts late, and a silent stream keeps it running. But QProcess::startDetached returns as soon as the program is launched. At that moment pacat still has to connect to the server and open its stream, so the constructor can return while the sink is idle. The late start that the stream is meant to prevent is then still ahead of the test.

The result of startDetached is also dropped. If pacat cannot be launched, or exits straight away, the object looks exactly like a good one, because isValid() only looks at the two module indexes. A test would then fail later, probably as a missing beginning of the captured sound, and nothing would point back to the microphone. pacat is launched even when one of the modules has failed to load, although the object is already unusable by then.

Take the tag "speech" in process 4321, so the sink is quenvo_speech_sink_4321. Suppose both modules load and the server still has the sink as IDLE when startDetached returns. With the present lines the constructor ends there and isValid() is true. With the new lines the first query reads IDLE, the loop sleeps for 20 ms and asks again, and the constructor returns once the state column reads RUNNING. If the state stays IDLE, the wait gives up after about five seconds and isValid() is false.

The simplest alternative is a fixed sleep after startDetached. It would have to be long enough for the slowest machine, every test would pay for it, and it would still prove nothing. Asking the server is better, and the means are already here: pactl() runs a command and returns its output. The command `pactl list short sinks` prints one tab-separated row per sink, with the name in the second column and the state in the last. I compare the whole name column instead of searching the text, because one name may be contained in another when its process id is the beginning of the other's. The sink's state is the right one to watch, since that is what the silent stream drives directly. The remapped source may well stay idle until something captures from it.

When the silence does not get going, I want the microphone to be invalid instead of carrying on with a warning. Callers are already told to check isValid(), so this needs no new interface. The constructor can simply call unplug(), which unloads the source and sets m_sourceModule to -1, and isValid() is false from then on. The sink and the pacat process are left to the destructor, which already handles both. A setup where the modules load but pacat does not work used to count as valid and now does not. I accept that, because such a microphone lacks the very thing that the comment calls necessary.

The early failures become plain returns. If the sink does not load, there is no monitor to name as master, so loading the source is pointless. If the source does not load, there is nothing to keep awake. In both cases an index stays at -1, so isValid() is false as it is today, and the destructor still unloads a sink that did load. m_keepAwake then keeps its initial 0, which the destructor's check for a positive pid already covers.

unplug() has the same weakness at the other end. Today it returns true when pactl exits with 0, which says that the server accepted the request. The server probably removes the module a moment later, so a test that lists the devices right after unplug() could still find the source. The same wait fits here with the other outcome: the source must no longer be listed. If the unload command itself fails, I return false at once without waiting, and m_sourceModule is forgotten as before.

A failed query must not be mistaken for a source that has gone. If pactl cannot reach the server, the helper returns an empty QString, while a successful listing without the name gives "ABSENT". Neither wait asks for an empty state, so a failed query just leads to another try until the deadline. The deadline is checked between queries, and one pactl call can itself block for up to ten seconds, so an unresponsive server can stretch a wait beyond five seconds. It stays bounded all the same.

The destructor needs no new code. It calls unplug() before it unloads the sink, so it now also gives the source time to disappear before its master is removed. The comment there should say so, because this makes the order more than a matter of issuing the requests in sequence. If the wait runs out, the sink is unloaded anyway. After an earlier unplug() the call still returns immediately, because m_sourceModule is negative.

For existing callers the results stay the same on a working server. The capture backend test asserts that play() and unplug() return true, and both still should. The cost is at least one extra pactl run in the constructor and one in unplug(). A test should pin down that a valid microphone's sink reads RUNNING directly after construction, and that its source is missing from `pactl list short sources` directly after a successful unplug(). Running a test with pacat missing from the PATH would cover the invalid case.

@@ -2,7 +2,9 @@
 #include "VirtualMicrophone.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 
 #include <csignal>
 
@@ -33,6 +35,36 @@
     return ok ? module : -1;
 }
 
+// The state pactl reports for a device, say "RUNNING" or "IDLE". `kind` is "sinks" or "sources".
+// A device the server does not list is "ABSENT"; an empty string means that pactl itself failed.
+QString deviceState(const QString &kind, const QString &name)
+{
+    QString listing;
+    if (!VirtualMicrophone::pactl({QStringLiteral("list"), QStringLiteral("short"), kind}, &listing))
+        return QString();
+    // One device per line, its columns separated by tabs: index, name, driver, format, state.
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList columns = line.split(QLatin1Char('\t'));
+        if (columns.size() > 1 && columns.at(1) == name)
+            return columns.last().trimmed();
+    }
+    return QStringLiteral("ABSENT");
+}
+
+// Asks again and again until the device is in the wanted state; false when that has not happened
+// after about five seconds. A failed query matches no state, so it only leads to another try.
+bool waitForState(const QString &kind, const QString &name, const QString &wanted)
+{
+    const QDeadlineTimer deadline(5000);
+    while (deviceState(kind, name) != wanted) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 } // namespace
 
 VirtualMicrophone::VirtualMicrophone(const QString &tag)
@@ -43,16 +75,24 @@
     // id in both names keeps test executables running at the same time apart.
     m_sinkModule = loadModule({QStringLiteral("module-null-sink"), QStringLiteral("sink_name=") + m_sink,
                                QStringLiteral("rate=48000")});
+    if (m_sinkModule < 0)
+        return;
     m_sourceModule = loadModule({QStringLiteral("module-remap-source"),
                                  QStringLiteral("master=") + m_sink + QStringLiteral(".monitor"),
                                  QStringLiteral("source_name=") + m_source,
                                  QStringLiteral("source_properties=device.description=Test_Microphone_") + tag});
+    if (m_sourceModule < 0)
+        return;
     // An idle null-sink monitor starts late; a silent stream keeps it running.
-    QProcess::startDetached(QStringLiteral("pacat"),
-                            {QStringLiteral("--playback"), QStringLiteral("--device=") + m_sink,
-                             QStringLiteral("--format=s16le"), QStringLiteral("--rate=48000"),
-                             QStringLiteral("--channels=1"), QStringLiteral("/dev/zero")},
-                            {}, &m_keepAwake);
+    const QStringList silence{QStringLiteral("--playback"),     QStringLiteral("--device=") + m_sink,
+                              QStringLiteral("--format=s16le"), QStringLiteral("--rate=48000"),
+                              QStringLiteral("--channels=1"),   QStringLiteral("/dev/zero")};
+    // pacat is launched long before its stream plays, so wait until the sink really runs. Without
+    // the silence the microphone is not usable: removing the source makes isValid() false, and the
+    // destructor takes care of the rest.
+    if (!QProcess::startDetached(QStringLiteral("pacat"), silence, {}, &m_keepAwake)
+        || !waitForState(QStringLiteral("sinks"), m_sink, QStringLiteral("RUNNING")))
+        unplug();
 }
 
 VirtualMicrophone::~VirtualMicrophone()
@@ -62,6 +102,7 @@
     if (m_keepAwake > 0)
         ::kill(static_cast<pid_t>(m_keepAwake), SIGTERM);
     // Modules go in reverse order of loading, because the source depends on the sink's monitor.
+    // unplug() also gives the source time to disappear before the sink is taken away from it.
     // After an earlier unplug() this call does nothing.
     unplug();
     if (m_sinkModule >= 0)
@@ -85,5 +126,6 @@
     // Forgotten even when unloading failed, so the destructor does not try again and isValid() is
     // false from here on.
     m_sourceModule = -1;
-    return ok;
+    // pactl's success only means that the server took the request; the source has to be gone too.
+    return ok && waitForState(QStringLiteral("sources"), m_source, QStringLiteral("ABSENT"));
 }
